The gauge's lifecycle routines each look up the host's table, decide what to do when it is missing and pick the element to pass, and they do this in three different ways. The variables to register are spelled out as separate statements in the middle of the install routine. This makes the routines harder to compare and easy to get wrong when a host call is added. Make every host call in these routines follow one rule for a missing table, and give the registered variables one ordered list. The host must still receive the same calls, arguments and order, and get the same results.

The lifecycle routines are thin: each passes the first element to one operation in the host's table, and a few do something around that call. What varies is how they treat a missing table. GaugeQuery uses a conditional expression that falls back to 0, GaugeInstall and GaugeKill return early, and GaugeInitialize, GaugeUpdate, GaugeGenerate and GaugeDraw declare the pointer inside an if. All of them mean the same thing: without a table, make no host call. A reader still has to work through three forms to be sure of that.

The form matters most where a routine does more than call the host. In GaugeKill, SaveStandby stands above the early return, so the digits are saved even without a table. A line placed below that return would silently depend on the host. With the check inside the call itself, statement order in the routine no longer decides which work depends on the table.

I therefore want one function, CallHost, that takes a pointer to a member of PanelHost and that operation's arguments. It fetches Host(), calls the operation if there is a table, and otherwise returns a value-initialised result. For QueryElements that result is 0, which is what GaugeQuery returns today. For the void operations, Result() is a void expression, so the same conditional expression compiles for both and needs no specialisation.

The tuner's header already follows this pattern: FetchVariable and SendEvent are inline functions that test Host() and then make one call. I could write one such wrapper for each remaining operation, but these routines use eleven different table entries, and the wrappers would differ only in name and parameters. A macro would also be short, but it would let the arguments convert implicitly. The template deduces Parameters from both the table entry and the arguments, so an argument of the wrong type fails to compile. The PANEL_API convention belongs in the member pointer's type, because on 32-bit Windows the entries are __stdcall.

The deduction is strict, so I check each call against it. FirstElement() yields a PanelElement pointer and value is a uint32_t, which match InstallElements and GenerateElements exactly. MouseAreaList is an array, but it decays to a MouseArea pointer because the parameters are taken by value. &GaugeHeader is a GaugeRecord pointer and PictureAddress() returns a void pointer, as InstallMouseAreas declares. No call relies on an implicit conversion that deduction would reject.

Registration becomes a table of pointers, RegisteredVariables, which GaugeInstall walks. The order must remain ActiveFrequency, KnobState, ActiveExtension, ExtendedTuning, DisplayGateA, DisplayGateB, because the variables header documents its ids in the order of registration. That order is not numeric: the ids run 16, 21, 18, 17, 740, 364. Someone tidying the list could easily sort it, so the comment on the table says that the order is the registration order. The pointers are addresses of objects with static storage, so the table needs no run-time initialisation.

One ordering constraint in GaugeInstall deserves its own comment. PictureAddress() reads the picture that the host stores during InstallElements, so it must be evaluated after that call returns. Today it is an argument of a later statement, and it stays one. Suppose the host's InstallElements stores a picture at address 0x1000. InstallMouseAreas then receives 0x1004, both under the present lines and under the new ones. If PictureAddress() were evaluated at the top of the routine, on a first install it would pass a null pointer instead.

Two small differences inside the routines are worth weighing. GaugeInstall now asks for Host() before each of its nine calls instead of once, and GaugeKill asks twice. This matters only if the host replaced or cleared its table while one of its own operations was running, which is probably not something it does. Arguments are also evaluated before the table is tested, so without a table FirstElement() and PictureAddress() still run. They only read records and call nothing, and PictureAddress() returns null when no picture is loaded.

Concrete calls show that the results hold. With a host whose QueryElements returns 40, GaugeQuery returns 40 now and will return 40; with no table it returns 0 in both cases. Calling GaugeInstall(7) makes the host see InstallElements with the first element and 7, then six registrations, then InstallMouseAreas, then AttachMouseAreas. GaugeKill still saves the digits, detaches the mouse areas and then kills the elements. In GaugeUpdate the save still comes first and the gate fetches still follow UpdateElements, so the comment above it remains true.

A test should use a fake PanelHost that records each call with its arguments and run the routines through GaugeHeader. It should pin the full install sequence, including the order of the six variables, and the picture address that InstallMouseAreas receives after the fake has stored a picture. It should also pin that detaching precedes killing. A second case should leave the table null, run every lifecycle routine, and check that the query returns 0 and nothing crashes. On a 32-bit Windows build, simply compiling is a useful check that the calling convention in the member pointer's type matches the table.

@@ -10,9 +10,17 @@
     return GaugeHeader.elements[0];
 }
 
+// Calls one operation of the host's table. Until the host has written the
+// table there is nothing to call, and the result is zero.
+template <typename Result, typename... Parameters>
+static Result CallHost(Result(PANEL_API *PanelHost::*operation)(Parameters...),
+                       Parameters... parameters) {
+    PanelHost *host = Host();
+    return host ? (host->*operation)(parameters...) : Result();
+}
+
 static uint32_t PANEL_API GaugeQuery(void) {
-    PanelHost *host = Host();
-    return host ? host->QueryElements(FirstElement()) : 0;
+    return CallHost(&PanelHost::QueryElements, FirstElement());
 }
 
 // The mouse areas are handed the second word of the picture that the host
@@ -22,48 +30,55 @@
     return picture ? picture + 4 : nullptr;
 }
 
+// The host variables that the gauge reads, in the order that it registers
+// them.
+static PanelVariable *const RegisteredVariables[] = {
+    &ActiveFrequency,
+    &KnobState,
+    &ActiveExtension,
+    &ExtendedTuning,
+    &DisplayGateA,
+    &DisplayGateB,
+};
+
+// The elements come first: the host loads the faceplate's picture while it
+// installs them, and PictureAddress has nothing to give before that.
 static void PANEL_API GaugeInstall(uint32_t value) {
-    PanelHost *host = Host();
-    if (!host) return;
-    host->InstallElements(FirstElement(), value);
-    host->RegisterVariable(&ActiveFrequency);
-    host->RegisterVariable(&KnobState);
-    host->RegisterVariable(&ActiveExtension);
-    host->RegisterVariable(&ExtendedTuning);
-    host->RegisterVariable(&DisplayGateA);
-    host->RegisterVariable(&DisplayGateB);
-    host->InstallMouseAreas(MouseAreaList, &GaugeHeader, PictureAddress());
-    host->AttachMouseAreas(MouseAreaList, &GaugeHeader);
+    CallHost(&PanelHost::InstallElements, FirstElement(), value);
+    for (PanelVariable *variable : RegisteredVariables) {
+        CallHost(&PanelHost::RegisterVariable, variable);
+    }
+    CallHost(&PanelHost::InstallMouseAreas, MouseAreaList, &GaugeHeader,
+             PictureAddress());
+    CallHost(&PanelHost::AttachMouseAreas, MouseAreaList, &GaugeHeader);
 }
 
 static void PANEL_API GaugeInitialize(void) {
     RestoreStandby();
-    if (PanelHost *host = Host()) host->InitializeElements(FirstElement());
+    CallHost(&PanelHost::InitializeElements, FirstElement());
 }
 
 // Saves first, on every update; the readouts then see the gates fetched here
 // at their next refresh.
 static void PANEL_API GaugeUpdate(void) {
     SaveStandby();
-    if (PanelHost *host = Host()) host->UpdateElements(FirstElement());
+    CallHost(&PanelHost::UpdateElements, FirstElement());
     FetchVariable(DisplayGateA);
     FetchVariable(DisplayGateB);
 }
 
 static void PANEL_API GaugeGenerate(uint32_t value) {
-    if (PanelHost *host = Host()) host->GenerateElements(FirstElement(), value);
+    CallHost(&PanelHost::GenerateElements, FirstElement(), value);
 }
 
 static void PANEL_API GaugeDraw(void) {
-    if (PanelHost *host = Host()) host->DrawElements(FirstElement());
+    CallHost(&PanelHost::DrawElements, FirstElement());
 }
 
 static void PANEL_API GaugeKill(void) {
     SaveStandby();
-    PanelHost *host = Host();
-    if (!host) return;
-    host->DetachMouseAreas(MouseAreaList, &GaugeHeader);
-    host->KillElements(FirstElement());
+    CallHost(&PanelHost::DetachMouseAreas, MouseAreaList, &GaugeHeader);
+    CallHost(&PanelHost::KillElements, FirstElement());
 }
 
 static void PANEL_API ModuleInit(void) {}
